The font tests handle raw bytes by hand in several places. The cache test spells out a binary stream, a pointer cast and a size cast for each kind of broken file it writes, and it picks a buffer by looking at one letter of a file extension. Two of the damage cases set a 16-bit rectangle corner one byte at a time and need comments to say what number results. Please make these spots state plainly which file gets which bytes and which value a corner takes. The damage done, the files written and the checks must stay as they are.

The awkward spots share one cause. The tests have `Put32` for storing a 32-bit field in a glyph buffer, but nothing for a 16-bit one, and they have no shared way to put a byte vector into a file. Wherever a test needs either of these, it does the work inline, and the reader has to decode the mechanics before seeing what the test is about.

The two rectangle cases show this best. For 'A' the lambda sets the bytes at offsets 4 and 5 of the record to 0xff, and a comment explains that together they make `x1` 65535. For 'B' it sets offsets 0 and 1 to 0xfe and 0x00, and a comment explains that the low byte comes first, so `x0` becomes 254. Their neighbours, such as the infinite advance case, simply pass an offset and a value to `Put32`. I want the rectangle cases to read the same way, so I add `Put16`, which stores the low byte at `at` and the high byte at `at + 1`.

With that, the first case becomes a call with `GlyphAt('A') + 4` and 0xffff, which writes ff ff at offsets 4 and 5, exactly the bytes written today. The second becomes a call with `GlyphAt('B')` and 254, which writes fe at offset 0 and 00 at offset 1, again the same two bytes. The expected reasons, "glyph 65 lies outside" and "glyph 66 lies outside", therefore need no change. The short comments that remain name the field and the value it takes, since an offset alone does not say that it means `x1`.

I considered one templated store for both widths. The width would then depend on the type of the argument, and a plain literal like 254 is an `int`, so the call would silently write four bytes and run over the next field. Separate names keep the width visible at the call, which matters in cases that are tied to a byte layout. `Put32` stays as it is, so the cases that use it are not touched at all.

In the cache test, the same `std::ofstream` and `write` expression appears twice, each with a `reinterpret_cast` and a `std::streamsize` conversion. The second copy sits in a loop over ".glyphs" and ".png" that tests whether `ext[1]` is 'g' to choose between `cut.glyphs` and `cut.atlas`. That loop exists only to avoid a third copy of the write. Once a small `WriteBytes` function takes a path and a vector, the loop has no purpose, and two direct calls pair each file name with its buffer.

The files come out the same. "Fonts/Cut-24.glyphs" gets the 100 bytes left after the resize, and "Fonts/Cut-24.png" gets the whole atlas buffer. If the system font is missing, the 4096 filler bytes are still halved to 2048 before they go to "Fonts/DejaVuSans-Bold.ttf". An empty vector still creates an empty file, because the stream opens the path before it writes zero bytes.

The one subtle point is when the file is closed. Today the stream is a temporary that closes at the end of its statement, and a comment says that this happens before the cache looks at the directory. In `WriteBytes` the stream is a local variable, so it closes when the function returns, which is still well before `FontCache` is constructed. I move that explanation to the function, where it holds for each use. A failed write goes unreported today, and I leave that alone, because adding a check would change what the test asserts rather than how it is written.

No new test is called for, since the bytes stored and the files written stay the same: the existing cases do not pin the byte order in `Put16`, as a wrong one would store 0xfe00 instead of 254 in `x0` and still be refused as outside, but the cache test would be writing different files if a name and a buffer were swapped. The opening comment names the helpers that address fields by byte offset, so it has to mention `Put16` as well. The header `<fstream>` must already be included for the present streams, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 decoding, the parsing of baked glyph files with their PNG atlases, and the cache
  * that finds them by name and size. Baked reads both files of one size into memory, so a test can
- * parse them as they are or damage a copy first. Put32 and GlyphAt address fields by byte offset,
- * which ties the damage cases to the layout of the glyph file. The cache test instead writes
- * broken files to a temporary directory and counts the error lines logged.
+ * parse them as they are or damage a copy first. Put16, Put32 and GlyphAt address fields by byte
+ * offset, which ties the damage cases to the layout of the glyph file. The cache test instead
+ * writes broken files to a temporary directory and counts the error lines logged.
  */
 #include "platform/render/Font.h"
 
@@ -56,6 +56,13 @@
 std::vector<uint8_t> Bytes(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Makes bytes the whole content of the file at path. The stream closes on return, so the file is
+// complete before the caller lets anything read it.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // An unset or empty variable falls back to "assets", relative to the working directory.
@@ -114,6 +121,11 @@
     }
 }
 
+// Writes a two-byte field, lowest byte first. The buffer must already reach at + 2 bytes.
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
 // Writes v lowest byte first, as the glyph file stores it: 99 at offset 4 becomes 63 00 00 00 in
 // hex. The buffer must already reach at + 4 bytes.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -159,19 +171,11 @@
         {"zero height", [](Baked& b) { Put32(b.glyphs, 8, 0); }, "out of range"},
         {"nan ascent",
          [](Baked& b) { Put32(b.glyphs, 24, std::bit_cast<uint32_t>(std::nanf(""))); }, "ascent"},
-        {"rectangle past the atlas",
-         [](Baked& b) {
-             // Both bytes set make x1 65535.
-             b.glyphs[GlyphAt('A') + 4] = 0xff;  // x1
-             b.glyphs[GlyphAt('A') + 5] = 0xff;
-         },
+        // x1 becomes 65535.
+        {"rectangle past the atlas", [](Baked& b) { Put16(b.glyphs, GlyphAt('A') + 4, 0xffff); },
          "glyph 65 lies outside"},
-        {"rectangle inside out",
-         [](Baked& b) {
-             // Low byte first, so x0 becomes 254.
-             b.glyphs[GlyphAt('B') + 0] = 0xfe;  // x0 beyond x1
-             b.glyphs[GlyphAt('B') + 1] = 0x00;
-         },
+        // x0 becomes 254, beyond x1.
+        {"rectangle inside out", [](Baked& b) { Put16(b.glyphs, GlyphAt('B'), 254); },
          "glyph 66 lies outside"},
         {"infinite advance",
          [](Baked& b) { Put32(b.glyphs, GlyphAt('C') + 24, std::bit_cast<uint32_t>(INFINITY)); },
@@ -205,19 +209,12 @@
     // installed.
     if (ttf.empty()) ttf.assign(4096, 0x41);
     ttf.resize(ttf.size() / 2);  // glyph outlines point past the end
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before the cache looks at the directory.
-    std::ofstream(root / "Fonts/DejaVuSans-Bold.ttf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(ttf.data()), std::streamsize(ttf.size()));
+    WriteBytes(root / "Fonts/DejaVuSans-Bold.ttf", ttf);
     Baked cut(24);
     // Keeps the first 100 bytes, the size that the expected error names.
     cut.glyphs.resize(100);
-    for (const char* ext : {".glyphs", ".png"}) {
-        // The letter after the dot picks the buffer: 'g' for .glyphs, otherwise the atlas.
-        const auto& bytes = ext[1] == 'g' ? cut.glyphs : cut.atlas;
-        std::ofstream(root / (std::string("Fonts/Cut-24") + ext), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    WriteBytes(root / "Fonts/Cut-24.glyphs", cut.glyphs);
+    WriteBytes(root / "Fonts/Cut-24.png", cut.atlas);
 
     LogCapture log(LogLevel::Error);
     FontCache cache(root.string());
